The services benchmark measures the disk's raw sync rate as the floor its preference figures are read against, but nobody is told when that measurement fails. If the scratch file cannot be opened, the floor is quietly 0. If a write fails, the rate is computed as though all the writes had happened, and a failed sync goes unnoticed. In each case the program can still exit with success. A failed floor measurement should say on stderr which step failed and why, yield no made-up rate, and make the run count as invalid, in the closing message too.

DiskSyncsPerSecond gives the floor that the preference figures are compared with, so a wrong floor misleads the reader about more than one line of output. At present the function has three ways to go wrong and reports none of them. When ::open fails it returns 0.0. When ::pwrite returns a negative value the loop breaks, but the return expression is still kPrefFrames / seconds. The result of ::fdatasync is ignored altogether.

The early break is the worst of the three, because its result looks plausible. Take a kPrefFrames of 200 and a disk that refuses the third write after 1 ms. Two writes have completed, so the true rate up to that point is 2,000 per second, but the present lines return 200 / 0.001, which is 200,000. If the preference store then manages 1,500 writes per second, the ratio comes out at about 0.008 instead of 0.75. The obvious conclusion would be that the store is slow, when in fact the disk is failing.

The cause is that the function cannot report anything. TimePrefWrites takes a reference to ok and clears it when a check fails, and main uses ok for its exit status and its closing message. DiskSyncsPerSecond only takes the folder, so its failures never reach ok. I therefore give it the same bool& ok parameter, which is the convention this program already has, and pass ok at its three calls in main. Returning -1 and checking it in main would also work, but that check would be needed at all three calls, and errno could have changed by the time it was printed.

A flag alone is not enough, because the closing message covers several unrelated failures in one sentence. So the function also prints its own line to stderr when the failure happens. For an open failure, the line names the path and gives the strerror text. For a failure in the loop, it gives the number of the write, the call that failed and the reason. In the example above, a full disk gives "bench: disk sync floor: write 3 of 200: pwrite: No space left on device" with the usual C library texts, the function returns 0.0, and ok becomes false.

A short write needs its own case. ::pwrite may accept fewer bytes than it was given, and the present comparison with zero lets that pass as a full 4 KB write. Such a call does not set errno, so printing strerror there would give a stale or meaningless reason. I report how many of the page's bytes were taken instead. For the two calls that do set errno, I build the text straight after the failing call, before ::close or the removal of the file can overwrite the value.

The timed loop must cost the same as before when nothing fails. What it gains per write is a few comparisons and a test of an empty string, which is negligible beside a disk sync. The printing comes after the clock has been read and the file has been closed and removed, so a failed write or sync still leaves no scratch file behind. On success the function still returns kPrefFrames / seconds, and now that value is only reached when all the writes and syncs have succeeded.

After a failure the floor is 0, so a ratio divided by it is infinite, just as it is today when the file cannot be opened. I leave that as it is: an infinite ratio cannot be mistaken for a measurement, and the run now ends as invalid anyway. One failed run out of several also clears ok, even if the median still looks reasonable, because the spread printed beside it would contain the 0. The closing message has to mention the floor too, or it would list only causes that did not occur.

A test could point the function at a folder whose directory has been removed, and expect 0.0, a false ok and a stderr line that names the path. A healthy folder should give a positive rate, leave ok true and print nothing. The pwrite and fdatasync failures are harder to provoke and would probably need a small or faulty file system, so I would check those two branches by reading them carefully.

@@ -26,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -121,19 +123,42 @@
 }
 
 /// 4 KB writes each followed by fdatasync per second, in `folder`: what one sync costs on this disk.
-double DiskSyncsPerSecond(const engine::DataFolder& folder) {
+/// When a step fails there is no rate to give: says on stderr which step and why, clears `ok` and
+/// returns 0.
+double DiskSyncsPerSecond(const engine::DataFolder& folder, bool& ok) {
     const std::filesystem::path file = folder.Root() / "sync-floor.bin";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return 0.0;
+    if (fd < 0) {
+        std::fprintf(stderr, "bench: disk sync floor: open %s: %s\n", file.c_str(), std::strerror(errno));
+        ok = false;
+        return 0.0;
+    }
     const std::string page(4096, 'x');
+    std::string failure;
+    int done = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < kPrefFrames; ++i) {
-        if (::pwrite(fd, page.data(), page.size(), static_cast<off_t>(i % 8) * 4096) < 0) break;
-        ::fdatasync(fd);
+    for (; done < kPrefFrames; ++done) {
+        const ssize_t written =
+            ::pwrite(fd, page.data(), page.size(), static_cast<off_t>(done % 8) * 4096);
+        if (written < 0) {
+            failure = std::string("pwrite: ") + std::strerror(errno);
+        } else if (written < static_cast<ssize_t>(page.size())) {
+            // A short write sets no errno.
+            failure = "pwrite: took only " + std::to_string(written) + " bytes of the page";
+        } else if (::fdatasync(fd) != 0) {
+            failure = std::string("fdatasync: ") + std::strerror(errno);
+        }
+        if (!failure.empty()) break;
     }
     const double seconds = Seconds(start);
     ::close(fd);
     std::filesystem::remove(file);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench: disk sync floor: write %d of %d: %s\n", done + 1, kPrefFrames,
+                     failure.c_str());
+        ok = false;
+        return 0.0;
+    }
     return kPrefFrames / seconds;
 }
 
@@ -194,7 +219,7 @@
     bool ok = true;
 
     Report("atomic_save_vs_plain_ratio", "x", nullptr, [&] { return AtomicOverPlain(folder, ok); });
-    Report("disk_syncs_per_s", "syncs/s", nullptr, [&] { return DiskSyncsPerSecond(folder); });
+    Report("disk_syncs_per_s", "syncs/s", nullptr, [&] { return DiskSyncsPerSecond(folder, ok); });
     // A previous run's store: made, written and closed once before the timed runs.
     const std::filesystem::path existing = folder.Root() / "prefs.db";
     TimePrefWrites(existing, ok);
@@ -207,11 +232,11 @@
     // The disk's speed drifts on a shared machine: each ratio pairs a run with the floor measured just
     // before it.
     Report("prefs_writes_vs_disk_syncs_ratio", "x", nullptr, [&] {
-        const double floor = DiskSyncsPerSecond(folder);
+        const double floor = DiskSyncsPerSecond(folder, ok);
         return TimePrefWrites(existing, ok).perSecond / floor;
     });
     Report("prefs_writes_vs_disk_syncs_ratio_fresh", "x", nullptr, [&] {
-        const double floor = DiskSyncsPerSecond(folder);
+        const double floor = DiskSyncsPerSecond(folder, ok);
         return TimePrefWrites(freshFile(), ok).perSecond / floor;
     });
     Report("fsyncs_per_pref_commit", "syncs", nullptr,
@@ -239,7 +264,7 @@
     if (!ok)
         std::fprintf(
             stderr,
-            "bench: a write failed, a race did not end or the home screen did not come up; the figures "
-            "above are not valid\n");
+            "bench: a write or the disk sync floor failed, a race did not end or the home screen did not "
+            "come up; the figures above are not valid\n");
     return ok ? 0 : 1;
 }
